The store-open benchmark reports a single averaged time that mixes opening the store with closing it, and it covers a single store size. A slow launch, a slow shutdown and an occasional stall therefore look the same, and nobody can tell how opening behaves once the analytics outbox has grown. It should give the median and p99 for opening and for closing separately, at today's typical size and with much larger outboxes. It should also report an error when the store is not really on a file, instead of timing the in-memory fallback. Existing benchmark names and write counters must stay as they are.

BM_StoreOpen fills a store with 40 keys and 300 analytics events, then opens that file once per pass of the timed loop. The handle `s` is destroyed at the end of each pass, and the comment there says outright that closing is timed along with opening. The result is one mean time per iteration, with no counters of its own.

That mean hides two things. If opening takes 900 µs and closing takes 400 µs, the present loop reports about 1300 µs, and a change that moves 300 µs from one to the other leaves the figure alone. It also hides the tail. Take 200 passes, 197 of them at 1000 µs and three at 50000 µs: the mean is 1735 µs, which describes none of the passes. The quantile rule that timeWrites already uses would give a median of 1000 µs and a p99 of 50000 µs for the same samples.

The store size is the second gap. The loop bounds 40 and 300 are literals, so the benchmark says nothing about a larger file. The store's interface can append to the analytics outbox but offers no call that trims it, and clearing all keys leaves the outbox untouched. A file that has been in use for a long time can therefore hold far more than 300 rows. The comment lists an integrity check as part of opening, and its cost probably grows with the file, so this is the dimension worth varying.

The third gap is trust in the number. BM_StoreOpen uses its BenchDir without asking whether the folder was created, and it never asks the store whether it is persistent. PrefsStore is designed to carry on from memory when its file cannot be opened, so a failed open still returns a usable object. The loop would then time the fallback and print a plausible figure. timeWrites refuses to run on a store that did not open on a file, and the open benchmark should be equally strict.

For the quantiles, I move the sort, the `at` lambda and the two counter assignments out of timeWrites into reportQuantiles, which takes a prefix for the counter names. With the default empty prefix, the write benchmarks still set `p50_us` and `p99_us` from the same indices: 5000 samples still read us[2500] and us[4950]. BM_StoreSetInt copies `p50_us` into `store_write_p50_us`, so that key has to survive exactly. The alternative is a second copy of the lambda in the open benchmark, but then the two could drift apart in how they round the index.

The function sorts the vector it is given in place. Neither caller needs the samples in their original order afterwards, so a copy would buy nothing, and the comment on the function mentions the sorting. The duration conversion becomes microsBetween, because three sample sites now need it.

The body of BM_StoreOpen becomes timeOpens, which takes the number of keys and events, much as timeWrites is the shared body of the write benchmarks. BM_StoreOpen calls it with 40 and 300. I prefer this to registering BM_StoreOpen with arguments, because arguments are appended to the reported name, and anyone comparing results by exact name would lose the existing series. The larger outboxes get their own benchmark, BM_StoreOpenGrownOutbox, with 3000 and 30000 events, which is ten and a hundred times the typical count. The keys stay at 40, so that only one quantity varies.

Inside the loop I read the clock around openFile, then do the GetInt that is already there, then read the clock around `s.reset()`. The explicit reset is what makes closing measurable; waiting for the end of the scope would leave no place for the final clock reading. The GetInt falls between the two intervals and belongs to neither. Both samples are stored after the last clock reading, so vector growth does not leak into them. The per-iteration time still spans open, read and close, so it remains comparable with earlier figures apart from the small cost of the clock calls and the bookkeeping.

Filling the file needs care at the larger sizes. At present each SetInt and each event outside a batch is its own transaction, which is tolerable for 340 rows but not for 30040, particularly as the benchmark library may call the function several times while it settles on an iteration count. A PrefsStore::Batch turns the fill into one commit. The same rows reach the file, although their page layout may differ slightly from that of 340 separate commits, so a small step in the BM_StoreOpen figure would not be surprising.

The batch needs its own scope for two reasons. It must end before the store it refers to is destroyed, and isPersistent() is false while a batch is open. Checking after that scope closes therefore tells me whether the commit reached the file. If it did not, the benchmark is skipped with an error and never starts its loop.

In the timed loop, a store that is not persistent triggers SkipWithError followed by `break`, since the library expects the loop to be left explicitly after an error. The check comes after the second clock reading, so it adds nothing to the open sample. Breaking on the very first pass leaves both vectors empty, and the quantile lambda already returns 0.0 in that case. With 100 passes or fewer, the p99 index lands on the last sample, so p99 is simply the slowest pass. That is worth remembering when reading the 30000-event row, which probably gets the fewest passes.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_StoreOpen must still appear under that exact name, now with `open_` and `close_` quantiles; the grown-outbox benchmark must appear twice, once per size; and BM_StoreSetInt must still print `store_write_p50_us` equal to its `p50_us`. Pointing the temporary directory at an unwritable folder should produce errors and no timings.

@@ -1,6 +1,8 @@
 // Progress-store write latency on a real file: each SetInt is one committed
 // transaction, so this is what a button press that saves costs the frame.
 // Reports store_write_p50_us (and p99) from per-write timings.
+// Opening and closing a store are timed apart, as open_ and close_ quantiles, at
+// a typical size and with an analytics outbox that has grown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
     std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us. Sorts the samples in place.
+void reportQuantiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
+    std::sort(us.begin(), us.end());
+    // Reads a quantile from the sorted samples: with 5000 writes, at(0.5) is us[2500] and at(0.99)
+    // is us[4950]. The min keeps q = 1 inside the vector, and a run without samples gives 0.
+    auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
 template <typename Write>
 void timeWrites(benchmark::State& state, Write write) {
     BenchDir dir;
@@ -54,15 +72,10 @@
         auto t0 = std::chrono::steady_clock::now();
         write(*store, ++i);
         auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(microsBetween(t0, t1));
     }
     if (!store->isPersistent()) state.SkipWithError("a write failed");
-    std::sort(us.begin(), us.end());
-    // Reads a quantile from the sorted samples: with 5000 writes, at(0.5) is us[2500] and at(0.99)
-    // is us[4950]. The min keeps q = 1 inside the vector, and a run without samples gives 0.
-    auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    reportQuantiles(state, us);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -83,22 +96,61 @@
 }
 BENCHMARK(BM_StoreAnalyticsEvent)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreOpen(benchmark::State& state) {
-    // Opening a store of typical size: load, integrity check, schema check.
+// Times opening (load, integrity check, schema check) and closing a store that holds `keys` values
+// and `events` outbox rows.
+void timeOpens(benchmark::State& state, int keys, int events) {
     BenchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
     {
         // The inner scope drops this handle before the timed loop opens the same file.
         auto s = cb::PrefsStore::openFile(dir.file());
-        for (int i = 0; i < 40; ++i) s->SetInt("key" + std::to_string(i), i);
-        for (int i = 0; i < 300; ++i) s->addAnalyticsEvent(i, {"Progression", "Level_1", "Start"});
+        {
+            // One transaction for all rows: a commit per row would make a large outbox slow to fill.
+            cb::PrefsStore::Batch batch(*s);
+            for (int i = 0; i < keys; ++i) s->SetInt("key" + std::to_string(i), i);
+            for (int i = 0; i < events; ++i) s->addAnalyticsEvent(i, {"Progression", "Level_1", "Start"});
+        }
+        // Asked after the batch has ended, since a store inside a batch is never persistent.
+        if (!s->isPersistent()) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
+    std::vector<double> openUs;
+    std::vector<double> closeUs;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         auto s = cb::PrefsStore::openFile(dir.file());
-        // s is destroyed at the end of each pass, so closing the store is timed along with opening
-        // it.
+        auto t1 = Clock::now();
+        if (!s->isPersistent()) {
+            state.SkipWithError("store did not open on a file");
+            break;
+        }
         benchmark::DoNotOptimize(s->GetInt("key1"));
+        // Closed by hand, so that closing gets a sample of its own.
+        auto t2 = Clock::now();
+        s.reset();
+        auto t3 = Clock::now();
+        openUs.push_back(microsBetween(t0, t1));
+        closeUs.push_back(microsBetween(t2, t3));
     }
+    reportQuantiles(state, openUs, "open_");
+    reportQuantiles(state, closeUs, "close_");
+}
+
+void BM_StoreOpen(benchmark::State& state) {
+    // A store of typical size.
+    timeOpens(state, 40, 300);
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreOpenGrownOutbox(benchmark::State& state) {
+    // The typical keys with ten and a hundred times the typical events.
+    timeOpens(state, 40, int(state.range(0)));
+}
+BENCHMARK(BM_StoreOpenGrownOutbox)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
